Save As mishandles two kinds of typed name. A name ending in a dot gets the extension added after that dot, so "Live Set." becomes "Live Set..ld5". If the final name belongs to an existing folder, the user is asked about overwriting it, although a folder cannot be written as a file.

Drop trailing dots from the typed name, including after an extension, before it is completed. When the name to save under is a folder, with or without the overwrite question, tell the user and report the save as declined. Other names should behave as they do today.

askSaveFileName() takes the text from getSaveFileName(), wraps it in a QFileInfo and makes two decisions from it. An empty baseName() means there is nothing to save under, and an empty completeSuffix() means ".ld5" has to be appended. The second test is where a trailing dot goes wrong. For "Live Set." the complete suffix is everything after the first dot, which is nothing, so the name looks as if it had no extension. The code then appends ".ld5" to text that already ends in a dot.

With present lines, "Live Set." gives a baseName() of "Live Set" and an empty completeSuffix(), so the function returns "Live Set..ld5". If the dots are dropped first, the text is "Live Set", the suffix is still empty, and the result is "Live Set.ld5". A second example is "Live Set.ld5.". Its complete suffix today is "ld5.", which is not empty, so the name is returned with the stray dot and no longer ends in the expected extension. Dropping the dot gives "Live Set.ld5", which is surely what was meant.

I could instead leave the text alone and append "ld5" without its dot when the name already ends in one. That repairs "Live Set." but not "Live Set.ld5." or "Live Set..", because both of those have a non-empty complete suffix and never reach the append. Removing all trailing dots before the QFileInfo is built handles the three names with one rule, and the two decisions that follow keep their conditions. "Live.Set" does not end in a dot, so it still counts as having a suffix and stays as typed.

The trimming must not invent a name where there was none. A cancelled dialog gives an empty string, the loop does nothing, and baseName() is still empty. A name made only of dots after a folder path shrinks to the path with its final slash, which has an empty baseName() too, so the function returns an empty QString as it does now. Dots inside the folder part are safe, because only the end of the whole string is examined. The result is also the name that emitFileSave() checks, so an existing "Live Set.ld5" is still found when the user types "Live Set.".

The second problem is in emitFileSave(). QFileInfo::exists() is true for folders as well as files, so a folder called "Live Set.ld5" leads to the overwrite question. The user can agree to something that cannot be done, and the receiver would then probably be asked to write a file where a folder stands. The file dialog cannot be relied on to prevent this, since the suffix is added after it has closed: the user types "Live Set", and only the completed name collides with the folder.

I put the folder test before the overwrite test and do not make it depend on ask. A folder is no better a target when the caller wants no question, so that path gets the same refusal. Asking for another name straight away would be an alternative, but it would need a loop around the dialog and would treat this refusal differently from a refused overwrite. A warning followed by emitFileSaveDeclined() fits the function's existing way of ending without a save, and the user can choose Save As again.

The warning needs only an OK button, so the existing showMessageBox() with its default buttons is enough, and its answer does not matter. An existing ordinary file is not a folder, so it passes on to the same question as before. The comment on emitFileSaveDeclined() lists the reasons for a declined save, and that list has to gain the folder case to stay true.

A test should script the file dialog's answer and check the emitted signals. "Live Set." and "Live Set.ld5." should each lead to fileSave with a name ending in "Live Set.ld5", and "Live.Set" should arrive unchanged. With a folder "Live Set.ld5" in a temporary directory, answering "Live Set" there should produce one warning, no overwrite question, no fileSave and one fileSaveDeclined.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Dots at the very end separate nothing from the name, so they are dropped; dots further inside
+// stay. A path that ends in a name of dots alone is left without a file name.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 // The parent widget owns the command, and parentWidget() later casts it back to place the file
 // dialogs. Nothing runs yet: the timer is only prepared here and starts in scheduleExecute().
@@ -147,9 +160,12 @@
     QString name = NS_Utilities::getSaveFileName(parentWidget(), tr("Choose a filename to save under"), start,
                                                  tr("TERLA-RACK Layer Desk files (*.ld5)"), nullptr,
                                                  QFileDialog::DontConfirmOverwrite, tr("Save Layer Desk Information"));
+    // Before the suffix is looked at: "Live Set." has an empty one and would otherwise become
+    // "Live Set..ld5", while "Live Set.ld5." would keep its last dot.
+    name = withoutTrailingDots(name);
     const QFileInfo chosen(name);
     // Empty after a cancel, and also for a name such as ".ld5" that has nothing before its first
-    // dot.
+    // dot, or for one made of dots alone.
     if (chosen.baseName().isEmpty())
         return QString();
     // The complete suffix is everything after the first dot, so "Live.Set" counts as having one
@@ -162,6 +178,15 @@
 void FileIEditorExtensions::emitFileSave(const QString& name, bool ask)
 {
     if (name.isEmpty()) {
+        emitFileSaveDeclined();
+        return;
+    }
+    // A folder exists too, but it cannot be overwritten by a file, so there is nothing to ask. The
+    // file dialog may have let it through, because it saw the name before the suffix was added:
+    // "Live Set" is free, while "Live Set.ld5" is a folder.
+    if (QFileInfo(name).isDir()) {
+        NS_Utilities::showMessageBox(NS_Utilities::DialogKind::Warning, parentWidget(), tr("Save Layer Desk File"),
+                                     tr("'%1' is a folder.\nPlease choose another file name.").arg(name));
         emitFileSaveDeclined();
         return;
     }
@@ -186,8 +211,8 @@
     memAPI_->MAPI_slotSignal(SLOT(fileSave(const QString&)), this, SIGNAL(fileSave(const QString&)), false);
 }
 
-// Tells the receiver that a save ended without a file: no voice data, no name, or a refused
-// overwrite.
+// Tells the receiver that a save ended without a file: no voice data, no name, a name that
+// belongs to a folder, or a refused overwrite.
 void FileIEditorExtensions::emitFileSaveDeclined()
 {
     memAPI_->MAPI_slotSignal(SLOT(fileSaveDeclined()), this, SIGNAL(fileSaveDeclined()), true);
